Preparing the filtered stream for a PNG costs more memory and copying than the picture needs. Without interlacing, every scan line is built as a fresh vector and then copied again. With interlacing, the whole picture is duplicated first. The two layouts also run through separate loops that repeat the same work. Complete rows should be read directly from the caller's data, both layouts should share one loop, and output buffers should be sized before they are filled. The bytes produced must stay identical, including for short input, unusual filter values and empty passes.

The present code in png_filtered_data() has two paths. Without interlacing, row_of() allocates a vector of rb bytes for each scan line and fills it byte by byte, testing every index against im.rows.size(). The row goes through filter_row(), and `prev = row` then copies it once more so that the next line can see it. The interlaced path begins with `all = im.rows`, a copy of the complete picture, and then allocates a row vector for every line of every pass.

None of those copies is needed for the result. filter_row() only reads its row and the row above, and the picture itself is a const reference that does not change during the call. The unfiltered line above is therefore already in im.rows whenever the row is a full one. The copies exist because filter_row() takes vectors, so a line has to be a vector before it can be filtered. That signature is the root of the cost.

I therefore change filter_row() to take plain pointers for the row and the row above, plus a byte count n. A null prev still means that there is no line above, so b and c still count as 0 on the first row of a pass. The arithmetic inside the switch stays untouched, which is the main reason I expect no difference in the output. I considered giving each filter type its own loop as well, but that would rewrite arithmetic that works, and it has nothing to do with the copying.

The second decision is to treat a picture without interlacing as one more pass, with row step 1 and column step 1. The existing Pass structure describes that exactly, so both layouts can use the same loop, and the choice becomes which list of passes to walk. Making only the plain path cheaper would leave the full-picture copy in the interlaced path and keep two loops in step by hand.

One difference between the layouts must survive this merge. An interlaced pass with no columns is skipped today, so it adds no filter bytes and takes no entry from im.filters. A plain picture of width 0 and height 3, however, yields three filter bytes today, because its loop runs over the height alone. The helper that computes the pass size therefore sets the row count to 0 for a pass without columns only when im.interlace is set.

The other difference is in the unused bits at the end of a line. Take a 1-bit grey picture of width 3 whose row byte is 0xFF. The plain path passes 0xFF on as it stands. The interlaced path packs pixel by pixel into a zeroed row, so in the last pass the same line becomes 0xE0. The last pass has column step 1, so it is tempting to read its lines in place, but that would turn 0xE0 into 0xFF. I read a line in place when the pass has column step 1 and either the picture is not interlaced or a pixel is at least 8 bits wide.

Short input also has to keep its meaning. Missing bytes count as zero today in both paths: row_of() substitutes 0, and the interlaced path pads its copy. In the new code a small lambda returns a pointer into im.rows when the complete row lies inside it. Otherwise it assigns rb zeros to a spare buffer, copies over whatever bytes remain, and returns that buffer. The bounds test subtracts only after checking that the start is not past the end, so the unsigned subtraction cannot wrap.

A concrete case is an 8-bit grey picture, 3 by 2, with rows {10, 20, 30, 40} and filters {2}. Today the first line gives 2, 10, 20, 30. The second line is completed to 40, 0, 0 and gives 2, 30, 236, 226. In the new code the first row starts at 0 and its 3 bytes fit in the 4 given, so it is read in place. The second starts at 3 with one byte left, so it is completed in a buffer. The filtered bytes are the same eight values.

The spare storage needs some care because the line above must still be intact when the next line is filtered. If two consecutive lines were packed into the same buffer, filters 2, 3 and 4 would compare a line with itself. I use two line buffers, chosen by r % 2, so that the current line never overwrites the previous one. Packing a line for an interlaced pass may also need a completed source row, and that goes into a third buffer, since the source is finished with as soon as the line is packed.

Packing itself moves into its own function, gather_row(). It keeps the existing split between pixels of whole bytes, which are copied with memcpy, and smaller ones, which are or-ed into place. Because its buffer is reused, it must be cleared before the or-ing, and assign() does that without a new allocation once the capacity suffices. get_pixel_bits() no longer needs the row size and y, because it receives the row it reads from.

With the pass sizes available before any filtering, the length of the stream is known as well: for each pass, the number of rows times the packed row size plus 1. Take an interlaced 8-bit grey picture of 10 by 10. The seven passes have 2, 2, 1, 3, 2, 5 and 5 rows, which is 20 filter bytes on top of 100 pixel bytes, so 120 in all. Today the vector grows towards that size through push_back(); in the new code it reserves 120 bytes once and appends into them.

The same reasoning applies to the finished file in png_write(). After compression the remaining size is known: the compressed bytes, plus 12 bytes of length, type and CRC for each chunk. There is one IDAT per entry of im.idat_sizes, one more for the remainder, and IEND, hence the count plus 2. I reserve there and not in png_chunk(), because the picture tests call that function 20000 times on one vector, and an exact reserve on every call could defeat the vector's geometric growth.

Callers should notice nothing except the lower cost. The benchmark, the fuzzer and the picture tests use png_write(), png_row_bytes(), png_channels() and png_chunk(), and those signatures do not move. A filter value above 4 is still written as its type byte with the row unchanged. The list of filters still advances once per encoded line and runs on across passes, because next_filter() is called once per filtered line, in the same order.

A test should pin the bytes of png_filtered_data() for both layouts, because a decoder alone would not notice a change in unused bits. The useful cases are a 1-bit picture with stray bits set at the end of its rows, rows that stop in the middle of a line, a width of 1 so that some passes are empty, and a filter list whose length does not divide the number of lines. Filters 2, 3 and 4 matter most on packed or completed lines, since they would expose a line buffer reused too early.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as a PNG: signature, IHDR, optional PLTE, compressed rows in IDAT chunks, IEND.
  * png_write() drives the sequence, and png_filtered_data() prepares the stream it compresses,
- * either row by row or, when interlaced, as up to seven reduced pictures. Every scan line passes
- * through filter_row(), which needs the unfiltered line above it, so both paths keep a raw copy of
- * the last row. Input rows are packed without filter bytes.
+ * as one pass over the whole picture or, when interlaced, as up to seven reduced pictures. Every
+ * scan line passes through filter_row(), which needs the unfiltered line above it, so each line
+ * is left untouched until the next one is filtered. Input rows are packed without filter bytes.
  */
 #include "tools/writers/png.h"
 
@@ -22,6 +22,23 @@
 // The Adam7 passes, in the order they must appear in the stream.
 constexpr Pass kPasses[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                              {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+// Without interlacing, a single pass takes every pixel.
+constexpr Pass kWhole = {0, 1, 0, 1};
+
+struct PassSize {
+    int columns, rows;
+    size_t row_bytes;
+};
+
+// What pass `p` takes from the picture, at `bits` per pixel.
+PassSize pass_size(const PngImage &im, const Pass &p, int bits) {
+    // Rounds up: width 10 in the second pass gives (10 - 4 + 7) / 8 = 1 column, at x = 4.
+    int pw = im.width > p.col0 ? (im.width - p.col0 + p.col_step - 1) / p.col_step : 0;
+    int ph = im.height > p.row0 ? (im.height - p.row0 + p.row_step - 1) / p.row_step : 0;
+    // An empty interlaced pass adds no filter bytes and uses up no entry of the filter list.
+    if (im.interlace && !pw) ph = 0;
+    return {pw, ph, (static_cast<size_t>(bits) * static_cast<size_t>(pw) + 7) / 8};
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -38,15 +55,16 @@
     return pb <= pc ? b : c;
 }
 
-// Appends the filter byte and the filtered form of `row` given the unfiltered row above.
-void filter_row(std::vector<uint8_t> &out, int type, const std::vector<uint8_t> &row,
-                const std::vector<uint8_t> *prev, size_t bpp) {
+// Appends the filter byte and the filtered form of the `n` bytes at `row`. `prev` is the
+// unfiltered row above, null for the first one.
+void filter_row(std::vector<uint8_t> &out, int type, const uint8_t *row, const uint8_t *prev,
+                size_t n, size_t bpp) {
     out.push_back(static_cast<uint8_t>(type));
-    for (size_t x = 0; x < row.size(); ++x) {
+    for (size_t x = 0; x < n; ++x) {
         // a is left, b above, c above left; neighbours outside the picture count as 0.
         int a = x >= bpp ? row[x - bpp] : 0;
-        int b = prev ? (*prev)[x] : 0;
-        int c = prev && x >= bpp ? (*prev)[x - bpp] : 0;
+        int b = prev ? prev[x] : 0;
+        int c = prev && x >= bpp ? prev[x - bpp] : 0;
         int v = row[x];
         switch (type) {
             case 1:
@@ -71,12 +89,29 @@
     }
 }
 
-int get_pixel_bits(const std::vector<uint8_t> &rows, size_t row_bytes, int bits, int x, int y) {
+int get_pixel_bits(const uint8_t *row, int bits, int x) {
     size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-    const uint8_t *row = rows.data() + static_cast<size_t>(y) * row_bytes;
     // Leftmost pixels sit in the high bits: with 2 bits, x = 5 starts at bit 10, so byte 1 is
     // shifted right by 4. The pixel size must divide 8, so that a pixel stays within one byte.
     return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Packs the pixels that pass `p` takes from the full line `src` into `dst`.
+void gather_row(std::vector<uint8_t> &dst, const uint8_t *src, const Pass &p, const PassSize &size,
+                int bits) {
+    const size_t bpp = static_cast<size_t>((bits + 7) / 8);
+    // Clears the line held before, as pixels below 8 bits are or-ed in.
+    dst.assign(size.row_bytes, 0);
+    for (int k = 0; k < size.columns; ++k) {
+        int x = p.col0 + k * p.col_step;
+        if (bits >= 8) {
+            std::memcpy(&dst[static_cast<size_t>(k) * bpp], src + static_cast<size_t>(x) * bpp, bpp);
+        } else {
+            int v = get_pixel_bits(src, bits, x);
+            size_t bit = static_cast<size_t>(k) * static_cast<size_t>(bits);
+            dst[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - static_cast<int>(bit % 8)));
+        }
+    }
 }
 
 }  // namespace
@@ -118,54 +153,48 @@
     // Pixels smaller than a byte use a distance of 1, as the filters work on bytes.
     const size_t bpp = static_cast<size_t>((bits + 7) / 8);
     const size_t rb = png_row_bytes(im.color_type, im.bit_depth, im.width);
+    const Pass *first = im.interlace ? kPasses : &kWhole;
+    const Pass *last = first + (im.interlace ? 7 : 1);
+    // The stream holds a filter byte and a packed line for every row of every pass.
+    size_t total = 0;
+    for (const Pass *p = first; p != last; ++p) {
+        const PassSize size = pass_size(im, *p, bits);
+        total += static_cast<size_t>(size.rows) * (size.row_bytes + 1);
+    }
     std::vector<uint8_t> out;
+    out.reserve(total);
     size_t encoded = 0;
     // The list is cycled over scan lines, and the counter runs on across interlace passes: {1, 4}
     // gives 1, 4, 1 and so on.
     auto next_filter = [&]() { return im.filters.empty() ? 0 : im.filters[encoded++ % im.filters.size()]; };
-    auto row_of = [&](int y) {
-        std::vector<uint8_t> r(rb, 0);
-        for (size_t i = 0; i < rb; ++i) {
-            size_t at = static_cast<size_t>(y) * rb + i;
-            r[i] = at < im.rows.size() ? im.rows[at] : 0;
-        }
-        return r;
+    // Rows are read where they lie; one that runs past the given data is completed with zeros in
+    // `spare`.
+    auto row_at = [&](int y, std::vector<uint8_t> &spare) -> const uint8_t * {
+        const size_t at = static_cast<size_t>(y) * rb, end = im.rows.size();
+        if (at <= end && rb <= end - at) return im.rows.data() + at;
+        spare.assign(rb, 0);
+        if (at < end) std::memcpy(spare.data(), im.rows.data() + at, end - at);
+        return spare.data();
     };
-    if (!im.interlace) {
-        std::vector<uint8_t> prev;
-        for (int y = 0; y < im.height; ++y) {
-            std::vector<uint8_t> row = row_of(y);
-            filter_row(out, next_filter(), row, y ? &prev : nullptr, bpp);
-            prev = row;
-        }
-        return out;
-    }
-    std::vector<uint8_t> all = im.rows;
-    // Padding the copy to full size keeps the pixel reads below inside it.
-    all.resize(rb * static_cast<size_t>(im.height), 0);
-    for (const Pass &p : kPasses) {
-        // Rounds up: width 10 in the second pass gives (10 - 4 + 7) / 8 = 1 column, at x = 4.
-        int pw = im.width > p.col0 ? (im.width - p.col0 + p.col_step - 1) / p.col_step : 0;
-        int ph = im.height > p.row0 ? (im.height - p.row0 + p.row_step - 1) / p.row_step : 0;
-        // An empty pass adds no filter bytes and uses up no entry of the filter list.
-        if (!pw || !ph) continue;
-        size_t prb = (static_cast<size_t>(bits) * static_cast<size_t>(pw) + 7) / 8;
-        std::vector<uint8_t> prev;
-        for (int r = 0; r < ph; ++r) {
-            int y = p.row0 + r * p.row_step;
-            std::vector<uint8_t> row(prb, 0);
-            for (int k = 0; k < pw; ++k) {
-                int x = p.col0 + k * p.col_step;
-                if (bits >= 8) {
-                    std::memcpy(&row[static_cast<size_t>(k) * bpp],
-                                &all[static_cast<size_t>(y) * rb + static_cast<size_t>(x) * bpp], bpp);
-                } else {
-                    int v = get_pixel_bits(all, rb, bits, x, y);
-                    size_t bit = static_cast<size_t>(k) * static_cast<size_t>(bits);
-                    row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - static_cast<int>(bit % 8)));
-                }
+    // The line above must stay readable, so packed or completed lines use two buffers in turn.
+    std::vector<uint8_t> full, lines[2];
+    for (const Pass *p = first; p != last; ++p) {
+        const PassSize size = pass_size(im, *p, bits);
+        // Below 8 bits an interlaced line is always packed anew, which clears the unused bits at
+        // its end.
+        const bool whole = p->col_step == 1 && (!im.interlace || bits >= 8);
+        const uint8_t *prev = nullptr;
+        for (int r = 0; r < size.rows; ++r) {
+            int y = p->row0 + r * p->row_step;
+            std::vector<uint8_t> &line = lines[r % 2];
+            const uint8_t *row;
+            if (whole) {
+                row = row_at(y, line);
+            } else {
+                gather_row(line, row_at(y, full), *p, size, bits);
+                row = line.data();
             }
-            filter_row(out, next_filter(), row, r ? &prev : nullptr, bpp);
+            filter_row(out, next_filter(), row, prev, size.row_bytes, bpp);
             prev = row;
         }
     }
@@ -197,6 +226,9 @@
     std::vector<uint8_t> z(bound);
     compress2(z.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), im.level);
     z.resize(bound);
+    // Each chunk adds 12 bytes to its data: length, type and CRC. The last IDAT and IEND come on
+    // top of the listed sizes.
+    out.reserve(out.size() + z.size() + 12 * (im.idat_sizes.size() + 2));
     size_t pos = 0;
     for (size_t s : im.idat_sizes) {
         // Clamped to what is left, so sizes past the end give empty chunks.
